Applying a new palette to open terminals overwrites colours that a running program has changed for itself, such as a palette entry or the background, so that program's display loses its own choices. Colours that differ from the session's initial ones should survive a theme change. Colours still at their initial value should follow the new theme, and a full reset should still return to the new theme.

mux_node_set_palette walks the split tree and, for each leaf with a session, assigns the new theme to both the live and the initial colours of the emulator. The chained assignments do this for the 256 palette entries and for the default foreground, background, cursor and selection. Replacing the initial colours is right, because a later full reset should land on the new theme. Replacing the live ones unconditionally is the problem: a program that has set its own background loses it as soon as the user switches themes, and it has no reason to send that colour again. The present comment admits as much, saying that colours changed by the application are lost.

The emulator already holds what is needed to tell the two cases apart. As long as a live colour equals its initial counterpart, nobody has changed it and it should follow the theme. Once they differ, the live value is the program's own. I therefore compare before writing: the live colour takes the new value only if it equals the old initial one, and the initial colour is replaced in either case. The order matters, since overwriting the initial colour first would make every untouched colour look changed. Recording overrides in separate flags would be more explicit, but it would need new emulator state and cooperation from the parser, which is too much for this purpose.

Take palette entry 1 with an initial value of RGB 0xCC0000, which a program has set to 0x00FF00, and a new theme that gives it 0xAA3333. Today both the live and the initial value become 0xAA3333. With the comparison, the live value stays 0x00FF00 and the initial value becomes 0xAA3333. A default background that is 0x000000 in both places and gets 0xFFFFFF from the theme ends up as 0xFFFFFF in both, exactly as it does now. The decision is made per entry, so one overridden palette colour does not hold back the other 255.

The comparison has a limit that I accept. If a program picks precisely the initial colour, or a new theme happens to match the program's choice, the two values are equal and the colour follows the next theme change. Equality on Term_Color covers the kind, the index and the RGB value, so a palette reference and a direct RGB colour count as different even if they look the same on screen. A kept colour may also suit the new theme less well, but it is the one the program asked for, and a full reset should still clear it.

A test should change one palette entry and the default background on a live emulator, apply a theme, and check that both survive while their initial values and the untouched colours take the theme's values. It should then apply a second, different theme, because that shows the initial colours were updated and the untouched ones keep following. The signature stays the same, so the terminal screen's call needs no change.

@@ -285,6 +285,14 @@
     pane->session.reset();  // closes the queues, joins the threads, hangs the child up
 }
 
+// Gives one colour of a running session its new theme value. The live colour follows only while it
+// equals the old initial one; a different value was set by the application and is kept. The
+// comparison has to come before the initial colour is replaced.
+static void mux_retheme_color(Term_Color& live, Term_Color& initial, Term_Color color) {
+    if (live == initial) live = color;
+    initial = color;
+}
+
 void mux_node_set_palette(Mux_Node* node, const std::array<Term_Color, 256>& palette, Term_Color foreground,
                           Term_Color background, Term_Color cursor, Term_Color selection) {
     if (!node) return;
@@ -295,14 +303,15 @@
     }
     if (!node->pane || !node->pane->session) return;
     Emulator& em = node->pane->session->emulator;
-    // The live and the initial colours are both replaced, so a later full reset returns to the new
-    // palette and not to the one the session started with. Colours changed by the application are
-    // lost.
-    em.palette = em.initial_palette = palette;
-    em.default_foreground = em.initial_foreground = foreground;
-    em.default_background = em.initial_background = background;
-    em.default_cursor = em.initial_cursor = cursor;
-    em.default_selection = em.initial_selection = selection;
+    // The initial colours are always replaced, so a later full reset returns to the new palette and
+    // not to the one the session started with. Each live colour is decided on its own: one that the
+    // application changed stays, and the others take the new theme.
+    for (size_t i = 0; i < palette.size(); i++)
+        mux_retheme_color(em.palette[i], em.initial_palette[i], palette[i]);
+    mux_retheme_color(em.default_foreground, em.initial_foreground, foreground);
+    mux_retheme_color(em.default_background, em.initial_background, background);
+    mux_retheme_color(em.default_cursor, em.initial_cursor, cursor);
+    mux_retheme_color(em.default_selection, em.initial_selection, selection);
 }
 
 // A new session takes its size, shell, scrollback and colours from the mux; only the directory is
